The package reader tests hardly check what a reading does with values that are already in place. The setup program keeps one set of module values for the life of the process, yet the defaults are read over values no test has changed. The Expand cases let a flag that is already off pass as a result, and the repeated reading counts only three of the fourteen lists. Please make the tests show when a reading leaves an old setting or list entry behind, including for a package that has only a few settings and no list sections.

The reader fills module values that exist once per process: four texts, one flag and fourteen string lists. Its contract is that an absent key gets its default and an absent section gives empty lists. That only means something if the reader actively writes the default or empties the list, because whatever the variable held before would otherwise stay. The tests should therefore tell a value that was written from a value that was merely never touched.

At present they mostly cannot. WithoutSettingsGivesTheDefaults creates its SetupDirectory and reads nosettings.ipi straight away. The module values are then probably in their start state, with the lists empty. A reader that skipped a list for an absent section would leave it empty and look correct.

ExpandFollowsTheNumberRule has a sharper form of the same weakness. Its row of false cases runs "0", "yes", the empty text and "0x0", one after another in a single loop over one directory. Once "0" has turned ExpandFlag off, the next three cases expect a value that is already there. Suppose the reader left the flag alone whenever the text is not a number. The "yes" case would begin with false, end with false and pass.

ReadingAgainEmptiesTheListsFirst is the one case about a repeated reading, and it counts only FilesInNames, FilesOutValues and KeysValues. The other eleven lists could double on the second reading and the case would still pass. Even for the three it looks at, a count says nothing about the texts or their order.

The remedy I choose is to dirty the state on purpose before reading. A small helper, leaveOldValues, assigns "old" to AppName, AppVersion, GroupName and DefaultDir, sets ExpandFlag to true and gives every package list the single entry "old". I pick true for the flag because its default is off, so a missed default is visible. The text "old" differs from each setting and list entry that the checks after it expect.

To reach every list I add a table, PackageLists, that pairs each of the fourteen lists with its name. The helper writes through it, the repeated reading compares through it, and the new case checks emptiness through it. The names matter because a bare "expected true" inside a loop over fourteen lists would not say which one failed. The table holds references to the module values, so it needs no upkeep between cases.

One alternative is to read the full fixture first and then a smaller package over it. That is closer to real use, but what it proves depends on what the fixture happens to contain: a setting that equals its default there would hide a missed write. Another is to call resetModuleValues before each reading, but that does the opposite of what I need, since it restores the clean state that hides the fault. Writing known wrong values directly is shorter and depends on no fixture.

The first two cases only need the helper called before their reading; their expectations stay as they are. With nosettings.ipi, AppVersion now starts as "old" and must become "Beta", where before the check only showed that it was "Beta" at the end. With full.ipi, the old entry must be gone from a list before the package's own entries are compared.

For the repeated reading I copy all fourteen lists after the first pass and compare each one with its copy after the second. I do not repeat the fixture's contents as literals, because the case about file order already reads the same fixture, and here the claim is that two readings agree. The three counts stay, because they also guard against both passes being wrong in the same way for those lists.

For Expand I set ExpandFlag to the opposite of the expected value at the top of each pass. Take "yes" again: the flag now starts as true, so a reader that ignores the text leaves true and the check against false fails. A reader that applies the rule writes false and passes. The same line also covers the cases that expect true, since they now start from false whatever their order in the table.

A package with few settings and no list sections deserves its own case, which I call KeepsNothingOfEarlierValues. It writes a [Settings] section with no keys, then with Application, Expand or Directory alone, then with the three together, and puts the old values back before every reading. With "Application=Next" the expected result is "Next" for the name, "Beta" for the version, the flag off, "c:\tmp" for the directory and fourteen empty lists. Any "old" that remains fails the check.

I give only those three keys because they are the ones these tests already write as text. The version and the group are therefore always expected at their defaults here, which is exactly the absent-key rule. The case with Expand=1 starts from a flag that is already true, so it proves little about the flag itself; the flipped flag in ExpandFollowsTheNumberRule covers that. What it does show is that the name, the directory and the lists are still reset when only the flag is given.

One language detail shapes the helper. CountedString has an assignment from std::string_view and also converts implicitly from const char*, so assigning a bare literal would be ambiguous between that operator and the implicit move assignment. I build CountedString("old") explicitly, which picks the move assignment cleanly. The lists take StringList{"old"}, which uses the initializer-list constructor and gives exactly one entry.

Leftovers should not leak into other cases. The helper touches only values that the reader itself fills, and SetupDirectory probably puts those back when it is destroyed, as the existing cases already rely on. No production code has to change, because these expectations follow from the reader's stated contract. I also extend the opening comment of the test file, so that its summary mentions the earlier values.

@@ -1,6 +1,6 @@
 // The package description reader: defaults, the order and case of sections, the pairing of names and values
-// by position, the Items default, the 255-character cut and the Expand number rule; and the staged sample
-// package, whose files are all there to install.
+// by position, the Items default, the 255-character cut, the Expand number rule and that no earlier value
+// stays; and the staged sample package, whose files are all there to install.
 #include "setup/packagereader.h"
 
 #include "platform/files/drivepath.h"
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace orupim::setup {
 namespace {
@@ -21,6 +23,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fourteen package lists, each with its name for the failure texts.
+struct NamedList {
+    const char* name;
+    StringList& list;
+};
+
+const NamedList PackageLists[] = {
+    {"FilesInNames", FilesInNames},
+    {"FilesOutNames", FilesOutNames},
+    {"FilesOutValues", FilesOutValues},
+    {"SysFilesInNames", SysFilesInNames},
+    {"SysFilesOutNames", SysFilesOutNames},
+    {"SysFilesOutValues", SysFilesOutValues},
+    {"StartInfoNames", StartInfoNames},
+    {"EndInfoNames", EndInfoNames},
+    {"ItemsNames", ItemsNames},
+    {"ItemsValues", ItemsValues},
+    {"AddOnsNames", AddOnsNames},
+    {"AddOnsValues", AddOnsValues},
+    {"KeysNames", KeysNames},
+    {"KeysValues", KeysValues},
+};
+
+// Gives every value the reader fills something that the case does not expect, so that a value the reading
+// leaves alone is noticed.
+void leaveOldValues() {
+    for (CountedString* setting : {&AppName, &AppVersion, &GroupName, &DefaultDir})
+        *setting = CountedString("old");
+    ExpandFlag = true;
+    for (const NamedList& named : PackageLists)
+        named.list = StringList{"old"};
+}
+
 void readFixture(const test::SetupDirectory& directory, const std::string& fixture) {
     directory.copyPackage(fixture);
     readPackage(files::programDirectory() + PackageFileName);
@@ -28,6 +63,7 @@
 
 TEST(PackageReader, WithoutSettingsGivesTheDefaults) {
     test::SetupDirectory directory;
+    leaveOldValues();
     readFixture(directory, "nosettings.ipi");
     EXPECT_EQ(AppName.str(), "OruTest");
     EXPECT_EQ(AppVersion.str(), "Beta");
@@ -42,6 +78,7 @@
 
 TEST(PackageReader, FillsTheListsInFileOrderPairedByPosition) {
     test::SetupDirectory directory;
+    leaveOldValues();
     readFixture(directory, "full.ipi");
     EXPECT_EQ(AppName.str(), "OruFLX");
     EXPECT_EQ(AppVersion.str(), "1.1");
@@ -80,10 +117,17 @@
 TEST(PackageReader, ReadingAgainEmptiesTheListsFirst) {
     test::SetupDirectory directory;
     readFixture(directory, "full.ipi");
+    std::vector<StringList> firstLists;
+    for (const NamedList& named : PackageLists)
+        firstLists.push_back(named.list);
     readFixture(directory, "full.ipi");
     EXPECT_EQ(FilesInNames.count(), 2);
     EXPECT_EQ(FilesOutValues.count(), 3);
     EXPECT_EQ(KeysValues.count(), 2);
+    for (std::size_t i = 0; i < firstLists.size(); ++i) {
+        SCOPED_TRACE(PackageLists[i].name);
+        EXPECT_EQ(PackageLists[i].list.items(), firstLists[i].items());
+    }
 }
 
 TEST(PackageReader, ExpandFollowsTheNumberRule) {
@@ -96,9 +140,42 @@
     test::SetupDirectory directory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpandFlag = !c.on; // so that a flag the reading leaves alone is noticed
         directory.writePackage(std::string("[Settings]\r\nExpand=") + c.text + "\r\n");
         readPackage(files::programDirectory() + PackageFileName);
         EXPECT_EQ(ExpandFlag, c.on);
+    }
+}
+
+// Packages with few settings or none, and without any list section: the settings they do not give get their
+// defaults and the fourteen lists are empty, whatever the values were before the reading.
+TEST(PackageReader, KeepsNothingOfEarlierValues) {
+    struct Case {
+        const char* lines;
+        const char* appName;
+        bool expand;
+        const char* defaultDir;
+    };
+    const Case cases[] = {
+        {"", "OruTest", false, "c:\\tmp"},
+        {"Application=Next\r\n", "Next", false, "c:\\tmp"},
+        {"Expand=1\r\n", "OruTest", true, "c:\\tmp"},
+        {"Directory=c:\\next\r\n", "OruTest", false, "c:\\next"},
+        {"Application=Next\r\nExpand=1\r\nDirectory=c:\\next\r\n", "Next", true, "c:\\next"},
+    };
+    test::SetupDirectory directory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        leaveOldValues();
+        directory.writePackage(std::string("[Settings]\r\n") + c.lines);
+        readPackage(files::programDirectory() + PackageFileName);
+        EXPECT_EQ(AppName.str(), c.appName);
+        EXPECT_EQ(AppVersion.str(), "Beta");
+        EXPECT_EQ(GroupName.str(), "OruWare");
+        EXPECT_EQ(ExpandFlag, c.expand);
+        EXPECT_EQ(DefaultDir.str(), c.defaultDir);
+        for (const NamedList& named : PackageLists)
+            EXPECT_TRUE(named.list.empty()) << named.name;
     }
 }
 
